Looking up a company's title and its module list each repeats the same code for reading a value from that company's own tallyport.conf. That lookup should exist once, so the two cannot drift apart. The titles and modules returned must stay as they are today.

Both `title_of` and `modules_of` can fall back to the company's own settings file. Each builds the path `c.dir + "/tallyport.conf"`, passes it to `read_conf_file`, searches the resulting map and checks the iterator against `conf.end()`. Only the key differs, "title" or "modules". The two copies also treat an empty value differently in form: `title_of` tests `it->second.empty()` inside its condition, while `modules_of` copies the value and leaves the test to the later `raw.empty()`. The effect is the same, but a reader has to work that out.

I put the lookup in a small helper, `conf_value`, which takes the company and the key and returns an empty string when the key is absent. Since `read_conf_file` gives an empty map for a missing file, that case also yields an empty string. Both callers already treat absent and empty alike, so one return value is enough and an optional would add nothing. I considered moving the `c.dir == company_dir()` choice into the helper as well, but the two functions place it differently: `title_of` consults the listed title before the file, while `modules_of` chooses between `setting` and the file in one step. Merging that would risk changing the precedence, so the helper only reads the file.

Take an unlisted title, code "NORTH" and a file with `title = North Ltd`: the present code returns "North Ltd", and so does the new code. With `title =` left empty, or no title line, both return "NORTH". For modules of a company other than the current one, `modules = BM,cb` gives `raw` the value "BM,cb" either way, and a missing key leaves `raw` empty, so `kDefaultModules` still applies.

Nothing changes for callers of `GetModules` or `gwdtitle`. A test should pin the fallback for a company other than the current one, with the key present, empty and absent, for both the title and the modules.

@@ -155,6 +155,13 @@
   return std::nullopt;
 }
 
+// The value of `key` in the company's own tallyport.conf; empty when the file or the key is missing.
+std::string conf_value(const Company& c, const std::string& key) {
+  auto conf = read_conf_file(c.dir + "/tallyport.conf");
+  auto it = conf.find(key);
+  return it == conf.end() ? std::string() : it->second;
+}
+
 // For the current company its title setting outranks the list; the code is the last resort, when
 // no title is found.
 std::string title_of(const Company& c) {
@@ -163,9 +170,8 @@
     if (!t.empty()) return t;
   }
   if (!c.title.empty()) return c.title;
-  auto conf = read_conf_file(c.dir + "/tallyport.conf");
-  if (auto it = conf.find("title"); it != conf.end() && !it->second.empty()) return it->second;
-  return c.code;
+  std::string own = conf_value(c, "title");
+  return own.empty() ? c.code : own;
 }
 
 // Module codes in lower case, separated by single blanks.
@@ -174,12 +180,7 @@
   // setting.
   std::string raw = c.modules;
   if (raw.empty()) {
-    if (c.dir == company_dir()) {
-      raw = setting("modules");
-    } else {
-      auto conf = read_conf_file(c.dir + "/tallyport.conf");
-      if (auto it = conf.find("modules"); it != conf.end()) raw = it->second;
-    }
+    raw = c.dir == company_dir() ? setting("modules") : conf_value(c, "modules");
   }
   if (raw.empty()) raw = kDefaultModules;
   std::string out, word;
